When a check in the screen picture tests fails, the run reports little more than a pixel count, and the picture that was counted is lost when the test ends. That makes it hard to tell a missing caption from one drawn a few pixels away.

Let a developer set `SCREEN_PICTURES_DIR` to an existing folder. A test with a failed check should then leave the pictures it held from that failure on, both grabbed frames and GUI surfaces, there as PPM files and print each path. Runs without the variable and tests that pass should write no files.

These tests judge a screen by counting pixels. `GuiGreys`, for example, walks a box of the surface and answers how many pixels are an even grey between 100 and 200. When an expectation on such a count fails, the output holds the number and the expression, and nothing of what was drawn. A count of 0 reads the same whether the text is absent, moved out of the box or drawn in another colour.

The pictures exist at that moment but do not last. The frame sits in `pixels_` until the next `Grab` or the end of the test, and the GUI picture sits in `surface_`, which `GuiOf` frees before it creates the next one. The fixture has a `SetUp` but no `TearDown` of its own, so nothing looks at either picture once the checks are done. I want to save them at those points when a check has already failed.

I make this an option read from the environment, `SCREEN_PICTURES_DIR`. Writing on every failure without being asked would scatter files on build machines, and a command-line flag would need a change to the test program's entry. An unset or empty variable makes `Keep` return before it opens anything, and so does a test in which `HasFailure()` is still false.

Saving only in `TearDown` would be the shortest way, but a test may grab more than once. If a check on the first frame fails and the test then grabs a second one, the end of the test holds just the second, which may look fine. So I add a `Grab` to the fixture that calls `KeepFrame` and then `ScreenGame::Grab`, and I call `KeepGui` at the start of `GuiOf`. `ScreenGame::Grab` is not virtual, but the tests call it from this fixture, so their calls resolve to the new one without any change in the test bodies.

`HasFailure()` stays true for the rest of a test, so later pictures are saved as well, even if their own checks pass. I accept that, because seeing the following screen helps to place the faulty one. The converse also holds: a GUI surface drawn before the failure and still held is saved too. File names carry the test's name, the kind of picture and a running number, so pictures from one test do not overwrite each other. The number gives the order of writing, not the frame number.

The order inside `TearDown` matters. The frame's pixels belong to the base fixture, which probably releases them in its own `TearDown`, and the surface can be read only while the game still runs. Both pictures are therefore saved first, and `ScreenGame::TearDown()` comes last. If the start-up fails, `pixels_` is still null and `surface_` is still -1, so neither is touched. `KeepGui` also asks `surface_exists`, since the runtime may have dropped a surface since it was drawn, and `GuiOf` already asserts on that same built-in.

To write the GUI picture I need the colour of one surface pixel, which `GuiGreys` currently unpacks inline. I move that into `GuiAt`, which answers an `Rgb`, and let both use it. The count must not move. Take a surface pixel whose value is 10526880, which is 160 in each channel: the present lines get r, g and b of 160 and count it, and the new lines compare the same three numbers as `p.r`, `p.g` and `p.b` and count it too. A value of 160 alone means red 160 with green and blue 0, and both forms reject it.

PPM suits this because it needs no image library: a short text header and then three bytes per pixel. With the 569 by 320 size that `GuiOf` gives its surface, the header `P6`, `569 320`, `255` takes 15 bytes and the pixels 546240, so a complete file is 546255 bytes long. I use the same size for the frame, since the fixture's header describes window coordinates with one pixel per room pixel at scale 1. As an example, if a check has failed by the end of a test that grabbed one frame and drew no GUI surface, today nothing remains, while with the variable set to `/tmp/shots` that folder gets one file whose name ends in `-frame-1.ppm`.

Reading a whole surface through `surface_getpixel` means 182080 calls, which is probably slow. It happens only when the variable is set and a check has failed, so ordinary runs do not pay for it. If the folder does not exist or the disk is full, the stream ends in a failed state, and the printed line then says that the picture was not written. I do not turn that into another test failure, because the test has already failed and its first message is the one that matters.

No expectation changes, so the existing cases keep guarding the screens as they do now. I add no case for the option itself, because it acts only in a test that has already failed. What should be checked by hand is a deliberately broken expectation with the variable set: the files should open in an image viewer, and the same run without the variable should leave none.

@@ -4,10 +4,16 @@
 // instructions' "get_ready", the hall of fame's caption, the consent
 // heading (its wrapped lines apart) and the consent band reaching the
 // view's right edge wherever the view stands.
+//
+// With SCREEN_PICTURES_DIR naming a folder, a test with a failed check
+// leaves the pictures it held from then on there, as PPM files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <string>
 
 #include "tests/game/screens/ScreenGame.h"
 
@@ -38,6 +44,21 @@
         ScreenGame::SetUp();
         StartFixed();
     }
+    // The pictures are read while the game still runs.
+    void TearDown() override
+    {
+        KeepFrame();
+        KeepGui();
+        ScreenGame::TearDown();
+    }
+
+    // The last drawn frame; the one grabbed before it is kept first when
+    // a check has failed.
+    void Grab()
+    {
+        KeepFrame();
+        ScreenGame::Grab();
+    }
 
     // Pixels of the box for which `match` holds.
     int Matching(int left, int top, int right, int bottom, const std::function<bool(Rgb)>& match) const
@@ -66,10 +87,37 @@
         return Matching(0, 0, 568, 319, [&](Rgb p) { return p.r != colour.r || p.g != colour.g || p.b != colour.b; });
     }
 
+    // Writes the picture into the folder SCREEN_PICTURES_DIR names, once a
+    // check of the test has failed; nothing without the variable.
+    void Keep(const char* kind, const std::function<Rgb(int, int)>& pixel)
+    {
+        const char* folder = std::getenv("SCREEN_PICTURES_DIR");
+        if (folder == nullptr || *folder == '\0' || !HasFailure())
+            return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path =
+            std::string(folder) + "/" + test + "-" + kind + "-" + std::to_string(++kept_) + ".ppm";
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n569 320\n255\n";
+        for (int y = 0; y < 320; ++y)
+            for (int x = 0; x < 569; ++x) {
+                const Rgb p = pixel(x, y);
+                file.put(char(p.r)).put(char(p.g)).put(char(p.b));
+            }
+        file.close();
+        std::printf("%s: %s\n", file ? "picture kept" : "picture not written", path.c_str());
+    }
+    void KeepFrame()
+    {
+        if (pixels_ != nullptr)
+            Keep("frame", [&](int x, int y) { return At(x, y); });
+    }
+
     // The instance's Draw GUI event alone, drawn over black into a
     // surface of the GUI layer's size.
     void GuiOf(CInstance* instance)
     {
+        KeepGui();
         if (surface_ >= 0)
             game::Call(bi::surface_free, nullptr, nullptr, {surface_});
         surface_ = game::Call(bi::surface_create, nullptr, nullptr, {569, 320}).Int();
@@ -87,14 +135,24 @@
         int count = 0;
         for (int y = top; y <= bottom; ++y)
             for (int x = left; x <= right; ++x) {
-                const int c = game::Call(bi::surface_getpixel, nullptr, nullptr, {surface_, x, y}).Int();
-                const int r = c & 255, g = (c >> 8) & 255, b = (c >> 16) & 255;
-                count += r == g && g == b && r >= 100 && r <= 200;
+                const Rgb p = GuiAt(x, y);
+                count += p.r == p.g && p.g == p.b && p.r >= 100 && p.r <= 200;
             }
         return count;
     }
+    Rgb GuiAt(int x, int y) const
+    {
+        const int c = game::Call(bi::surface_getpixel, nullptr, nullptr, {surface_, x, y}).Int();
+        return {c & 255, (c >> 8) & 255, (c >> 16) & 255};
+    }
+    void KeepGui()
+    {
+        if (surface_ >= 0 && game::Call(bi::surface_exists, nullptr, nullptr, {surface_}).Bool())
+            Keep("gui", [&](int x, int y) { return GuiAt(x, y); });
+    }
 
     int surface_ = -1;
+    int kept_ = 0;  // pictures written by this test
 };
 
 TEST_F(ScreenPicturesTest, SplashShowsTheLogoInTheMiddle)
